The held-pass analyser tests only destroy an analyser whose thread is stuck in a pass. They never check an analyser that is asked to stop mid-pass and then stays in use, as when the user switches the conflict view off or closes the display and later reopens it. Please cover that for both the conflict and the in/out analyser. The stop should give up within the bound, nothing should be killed, and the conflict channels should keep their samples until the next start. Afterwards the thread must start and analyse again. Keep the existing destruction checks as they are.

The last tests of this file use `expectHeldPassOutlivesTheAnalyser`. It holds a lock that the analyser thread's pass needs, starts the pass, and waits until a thread blocks on that lock. Then it destroys the analyser through `ownerGoesWithinTheBound`. That covers one of the two ways an analyser can meet a slow pass, namely the one where its owner goes away. The opening comment of the file says the same: the last tests hold a lock and "then destroy the analyser".

The other way is at least as common in use. A user switches the conflict view off, or closes the display, while a pass is still running, and the analyser object stays. In `ConflictAnalyzer`, `updateRunning` is documented to leave such a thread to end after its pass, never to kill it, and to leave its channels alone until it starts again. The two held-pass tests end in `analyser.reset()`, so neither of them pins any of this down.

The gap matters because a mistake here can do harm without any visible failure. If `updateRunning` reset the channels after a stop that ran out of time, it would clear data that a live pass may still be using. If the stop waited for the pass without a bound, the message thread would freeze. If the thread could not be started again, the conflict view would stay dead until the analyser is rebuilt.

I want a second helper beside the first, `expectHeldPassOutlastsTheStop`. It takes the analyser by reference instead of by `std::unique_ptr`, because the point is that the analyser survives. The caller passes three functions: one that starts the pass, one that stops it, and one that makes the caller's own checks while the lock is still held. The existing helper keeps all its checks.

Adding a flag to the existing helper would be the obvious alternative, but I reject it. `ownerGoesWithinTheBound` expects a finisher thread to keep what the pass uses, and a finisher exists only when an owner lets go of its worker. In a plain stop the owner keeps its share, so that expectation would be wrong. Two short helpers are easier to read than one with two meanings.

The stop must not run directly on the test thread. That thread holds the lock, so a stop that waited for the pass would deadlock and hang the whole run. `BoundedCall` from the test support already solves this, since it runs the action on its own thread and `ready()` reports whether it returned in time. Its destructor also waits for the action, so the lock has to be released before the call goes out of scope. That is why the lock sits in a `std::unique_ptr`, which is reset explicitly before `call.finish()`.

While the lock is held, the helper makes four checks. The stop has returned, the thread is still running, it has been asked to exit, and it still waits on the lock. The last check shows that the thread really is in its pass and has not merely been slow to leave. After the release, the helper waits at most 30000 ms for the thread to exit and then checks that `ThreadKillWatch` saw no killed thread.

For the conflict analyser, two flags lead to the same stop, `conflictOn` and `displayOpen`. I loop over both and clear one of them in each round. Each round starts with `openConflictDisplay`, which sets both flags and calls `updateRunning`. It then checks that both channels are empty and pushes one block of 48 samples into each. At 48 kHz the FFT size is 2048, so 48 samples are far from a whole frame and the pass cannot consume them.

Take the first round with its values. After the start, `getNumReady` is 0 on both channels, and after the pushes it is 48. Clearing `conflictOn` and calling `updateRunning` runs into the short bound, and both channels must still report 48. In the second round the thread has ended, so `openConflictDisplay` starts it again and both channels must be back at 0 before the next 48 samples go in. If `updateRunning` emptied the channels after a stop that timed out, the destruction tests would still pass, whereas the new check would find 0 where it expects 48.

The second round also proves the restart. The helper asserts that a thread blocks on `conflictLock` after the start, and this can only happen if the new thread really runs a pass. For this reason I do not need a separate check that the conflict thread works again. I also avoid relying on `newData` there, because I would first have to check whether `updateRunning` touches that flag.

The in/out analyser has no `updateRunning`, so its stop is `stopThread` with a timeout. With a whole frame of 2048 samples queued and `resultLock` held, `stopThread (100)` must return false. I store the result in a `std::atomic<bool>` that starts as true, because the stop runs on another thread and a stop that never returned should not look like a correct answer. Once the lock is free, the pass that was left to finish must still deliver its frame, so `newData` on the input channel has to be true.

To check the restart there, I prepare the analyser again and queue a fresh frame. Preparation resets the channel, so `newData` must be false before the second start, and a later true can only come from the new thread. `startThread` has to return true, the flag has to appear within the usual `waitUntil` limit, and `stopThread (-1)` ends the test without leaving a thread behind.

Both new tests need the same setup as the destruction tests. Today each of those spells out its setup in its own body. I move the setup into `openConflictDisplay` and `queueInputFrame`, and let the old tests call them, so that the held pass is reached in the same way in both kinds of test. The old tests still do the same steps in the same order.

The opening comment has to change as well, since it would otherwise describe only the destruction. The product code should need no change, because these tests state what the headers already promise. The one cost is run time: each held stop waits out the 100 ms bound, so the three new held passes add roughly a third of a second, which I find acceptable for this coverage.

@@ -4,7 +4,8 @@
  * curves directly and call `runPass` on an unprepared analyser, so only the curve arithmetic runs.
  * The thread test uses one std::thread as the audio side, another as the display reader, and
  * switches parameters from the test thread. The last tests hold a lock that an analyser thread's
- * pass waits on, then destroy the analyser, so its stop bound is exercised.
+ * pass waits on, then either destroy the analyser or stop it and use it again, so its stop bound
+ * is exercised both ways.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -291,6 +292,23 @@
 
 namespace
 {
+    // Opens the display with the conflict switch on. This starts the thread, whose first pass ends
+    // in the conflict curve, under `conflictLock`.
+    void openConflictDisplay (Conflict& analyser)
+    {
+        analyser.displayOpen = true;
+        analyser.conflictOn = true;
+        analyser.updateRunning();
+    }
+
+    // Prepares the analyser and queues one whole frame in its input channel.
+    void queueInputFrame (InOut& analyser)
+    {
+        analyser.prepare (spec48);
+        analyser.active = true;
+        analyser.pushInput (toneBlock (analyser.inputChannel.getFftSize()), 2);
+    }
+
     // The analyser's pass, which `startPass` sets going, waits for `lock`, held here past the
     // analyser's end: the end waits no longer than the bound, and the pass, left to finish,
     // touches nothing that went with the analyser (run under AddressSanitizer).
@@ -319,6 +337,36 @@
         EXPECT_TRUE (sorvane_test::waitUntilNoFinisherRuns());
         EXPECT_FALSE (watch.killed.load());
     }
+
+    // As above, but the analyser stays: `stop` gives up on the held pass within the bound and
+    // leaves the thread asked to exit, not killed. `whileHeld` makes the caller's checks before the
+    // lock is let go; the thread then ends by itself.
+    template <typename Analyser>
+    void expectHeldPassOutlastsTheStop (const char* thread, Analyser& analyser, juce::CriticalSection& lock,
+                                        const std::function<void()>& startPass, const std::function<void()>& stop,
+                                        const std::function<void()>& whileHeld)
+    {
+        sorvane_test::ThreadKillWatch watch;
+        const sorvane_test::ShortWorkerStopBound bound;
+
+        auto held = std::make_unique<juce::ScopedLock> (lock);
+        startPass();
+        ASSERT_TRUE (sorvane_test::waitUntilAThreadWaitsOn (&lock)) << thread;
+
+        // The stop runs on a thread of its own, so one that waits for the pass fails the test
+        // instead of hanging it.
+        sorvane_test::BoundedCall call (stop);
+        EXPECT_TRUE (call.ready()) << thread;
+        EXPECT_TRUE (analyser.isThreadRunning()) << thread;
+        EXPECT_TRUE (analyser.threadShouldExit()) << thread;
+        EXPECT_TRUE (sorvane_test::aThreadWaitsOn (&lock)) << thread;
+        whileHeld();
+
+        held.reset();
+        call.finish();
+        EXPECT_TRUE (analyser.waitForThreadToExit (30000)) << thread;
+        EXPECT_FALSE (watch.killed.load()) << thread;
+    }
 }
 
 // Opening the display with the conflict switch on starts the thread. Its first pass ends by
@@ -330,12 +378,35 @@
     analyser->prepare (spec48);
 
     // The thread's first pass ends in the conflict curve, under its lock.
-    expectHeldPassOutlivesTheAnalyser ("conflict_analyzer", std::move (cf), analyser->conflictLock, [analyser]
-    {
-        analyser->displayOpen = true;
-        analyser->conflictOn = true;
-        analyser->updateRunning();
-    });
+    expectHeldPassOutlivesTheAnalyser ("conflict_analyzer", std::move (cf), analyser->conflictLock,
+                                       [analyser] { openConflictDisplay (*analyser); });
+}
+
+// The conflict switch and the closing display each stop the thread. While its pass is held, both
+// channels keep what is queued; the next start, here that of the second round, empties them.
+TEST (AnalyserThreads, AConflictAnalyserStoppedInAPassKeepsItsChannelsUntilTheNextStart)
+{
+    Conflict cf;
+    cf.prepare (spec48);
+    const auto block = toneBlock (48);   // far less than a frame: no pass takes it
+
+    auto expectQueued = [&] (int samples)
+    {
+        EXPECT_EQ (cf.channelA.getNumReady(), samples);
+        EXPECT_EQ (cf.channelB.getNumReady(), samples);
+    };
+
+    for (auto* flag : { &cf.conflictOn, &cf.displayOpen })
+        expectHeldPassOutlastsTheStop ("conflict_analyzer", cf, cf.conflictLock,
+            [&]
+            {
+                openConflictDisplay (cf);
+                expectQueued (0);
+                cf.pushA (block, 2);
+                cf.pushB (block, 2);
+            },
+            [&] { *flag = false; cf.updateRunning(); },
+            [&] { expectQueued (48); });
 }
 
 // A whole frame is queued before the thread starts, so its first pass writes the input channel's
@@ -344,10 +415,7 @@
 {
     auto io = std::make_unique<InOut>();
     auto* analyser = io.get();
-    analyser->prepare (spec48);
-    analyser->active = true;
-    const auto frame = toneBlock (analyser->inputChannel.getFftSize());
-    analyser->pushInput (frame, 2);
+    queueInputFrame (*analyser);
 
     // A whole frame waits in the input channel; its spectrum is written under the channel's
     // result lock.
@@ -356,3 +424,24 @@
         analyser->startThread (juce::Thread::Priority::low);
     });
 }
+
+// A stop that gives up on the held pass says so. The pass still delivers its frame, and the
+// thread can be started again for the next one.
+TEST (AnalyserThreads, AnInOutAnalyserStoppedInAPassStartsAgain)
+{
+    InOut io;
+    queueInputFrame (io);
+    std::atomic<bool> ended { true };
+
+    expectHeldPassOutlastsTheStop ("in_out_fft_analyzer", io, io.inputChannel.resultLock,
+        [&] { io.startThread (juce::Thread::Priority::low); },
+        [&] { ended = io.stopThread (sorvane_test::ShortWorkerStopBound::ms); },
+        [&] { EXPECT_FALSE (ended.load()); });
+    EXPECT_TRUE (io.inputChannel.newData.load());
+
+    queueInputFrame (io);   // the preparation clears the flag
+    EXPECT_FALSE (io.inputChannel.newData.load());
+    EXPECT_TRUE (io.startThread (juce::Thread::Priority::low));
+    EXPECT_TRUE (waitUntil ([&] { return io.inputChannel.newData.load(); }));
+    EXPECT_TRUE (io.stopThread (-1));
+}
